Many world tests stand on a solid floor from the fixture's `Floor` helper, and some create several. Today each floor's collider goes live as a unit cube and is only then resized, so the physics world probably handles the same box twice during set-up.

Make the fixture's per-test set-up cheaper by having a floor's collider enter physics once, with its final layer, position and size. Platforms controllers must keep waking only after they are fully filled in. Tests should get the same nodes as before, and a returned floor must already be active.

`Floor` creates its node directly under `island`, and that node is active from the start. It sets layer 8 and the position, then calls `AddComponent<engine::BoxCollider>()` and chains `SetSize(size)` onto the result. A component added to an active node wakes during `AddComponent`, so the collider is already enabled when `SetSize` runs. `BoxCollider` starts with a size of {1, 1, 1}, which means the physics world first receives a unit cube and then a request to change its shape.

That second step is probably not free. `PhysicsWorld` has separate entry points for adding a collider and for a changed collider shape, so the resize most likely rebuilds the Bullet shape and refreshes its bounds straight after the first registration. I have not measured it, and I still have to check how much work the shape change does. The order of calls is wasteful in any case, because the unit cube is never wanted and no physics step runs between the two calls.

`MakeController` already avoids this kind of early waking. It creates "Platforms", calls `SetActive(false)`, fills in the controller, and activates the node at the end. It does so for correctness, because `Awake` must see the template, but the same order also solves the floor's problem. An inactive node can take its layer, position, component and size while nothing is registered, and `SetActive(true)` then enables a collider whose values are final.

I put the first half of that pattern into a small file-local function, `CreateInactiveChild`, and use it in both places. It creates the child and switches it off before any component exists on it. Activation stays an explicit call in each function, because the right moment differs: the controller needs its bounds first, while the floor only needs its size. A guard object that activates in its destructor would be shorter at the call sites, but it would also wake a half-built controller if a catalogue lookup threw, so I prefer the plain call.

Another way is to build the floor as a detached node and attach it with `AddChild`. That also delays registration, but `SetPosition` takes a world position, and on a detached node it cannot take the pose of `island` into account. If a test ever moved the island, the floor would end up somewhere else. Creating the child under `island` and keeping it inactive leaves the meaning of `SetPosition` as it is today.

Take `Floor(0.0f, {0, 0, -6}, {8, 1, 12})`. The node sits at {0, -0.5, -6} under both orders. Under the present lines the collider wakes there with size {1, 1, 1}, and `SetSize` then turns it into {8, 1, 12}. Under the new lines the collider is still disabled when it receives {8, 1, 12}, and that is the size it has when `SetActive(true)` enables it, so it registers a single time.

Now take `Floor(-2.0f, {0, 0, 0}, {1, 1, 1})`. The node sits at y -2.5, and the requested size equals the collider's default. There may be little or nothing to save here, since the resize asks for the shape that is already present. The result is the same box on layer 8, so the small floor needs no special case. The default size of {40, 1, 40} benefits in the same way as the {8, 1, 12} one.

Activation has to come after `SetSize` and before the return. Callers use the returned node at once: some tests keep it as a ramp or a support, and physics queries see a collider where its registration put it. A floor that came back inactive would let cars and items fall through. Trigger pairs are ordered by when their colliders were enabled, and each floor is still enabled inside its own `Floor` call, so the relative order of several floors does not change.

In `MakeController` the gain is minor. The loop pushes one `PlatformBound` per `BoundSpec` into `platformBounds`, and the final count is known before the loop starts, so I reserve it. With a single bound that makes no practical difference, and with several it avoids regrowing the vector. The order of the bounds, their names and their positions come from the same loop body. The comment at the top of the file should also mention the order in which these two functions build their nodes, because a later reader could otherwise move the activation up again without noticing the cost.

The existing car, item and elevator tests already pin down the outcome, since they depend on floors being solid at the right height. A direct test could call `Floor` and check that the node is active, is on layer 8 and carries a `BoxCollider` of the requested size. It could also check that `physics->ColliderCount()` rises by one and that a downward `Raycast` hits the top at `topY` before any frame has run. The number of shape rebuilds is not something I would assert, because that is a detail inside the physics code.

@@ -2,9 +2,10 @@
  * Assembles the island that the world tests run on and takes it down again. The constructor works
  * in dependency order: component types, then the catalogue and its configurations, the signal log,
  * the world with its systems, and finally the container that hands these objects to platforms and
- * items. MakeController and Floor then add what a single test needs beneath the island node. The
- * container is given pointers to the fixture's own members and to catalogue assets, so those must
- * outlive the world's nodes.
+ * items. MakeController and Floor then add what a single test needs beneath the island node. Both
+ * fill their node in while it is inactive and activate it once at the end, so that its components
+ * wake with their final values and nothing is set up twice. The container is given pointers to the
+ * fixture's own members and to catalogue assets, so those must outlive the world's nodes.
  */
 #include "tests/game/world/WorldFixture.h"
 
@@ -21,6 +22,20 @@
 #include "game/world/WorldRegistration.h"
 
 namespace game::world_test {
+
+namespace {
+
+// A new child of `parent` that is switched off before it has any component. Components added to it
+// stay asleep while their fields are set: no Awake runs early, and no collider reaches the physics
+// world with default values that the next line replaces. The caller calls SetActive(true) when
+// everything is in place; that is left to the caller because only it knows which step is the last.
+engine::Node* CreateInactiveChild(engine::Node& parent, const char* name) {
+    engine::Node* node = parent.CreateChild(name);
+    node->SetActive(false);
+    return node;
+}
+
+} // namespace
 
 WorldFixture::WorldFixture() {
     // Types are registered before the catalogue loads anything, since its assets are built from
@@ -89,8 +104,7 @@
 PlatformsController& WorldFixture::MakeController(const std::vector<BoundSpec>& bounds, const std::string& configKey,
                                                   int pregenerateLayerCount) {
     // Built inactive so every authored field is in place before Awake reads the template.
-    engine::Node* node = island->CreateChild("Platforms");
-    node->SetActive(false);
+    engine::Node* node = CreateInactiveChild(*island, "Platforms");
     engine::Node* platforms = node->CreateChild("Container");
     auto* controller = node->AddComponent<PlatformsController>();
     controller->container = platforms;
@@ -100,6 +114,7 @@
     // content file resolves the reference.
     controller->platformTemplate.asset = &PrefabOf("platform");
     controller->SetData(&catalogue->Get<LevelPlatformsConfig>(configKey));
+    controller->platformBounds.reserve(bounds.size());
     for (size_t i = 0; i < bounds.size(); ++i) {
         engine::Node* b = node->CreateChild("Bound" + std::to_string(i));
         b->SetPosition(bounds[i].centre);
@@ -115,12 +130,17 @@
 }
 
 engine::Node* WorldFixture::Floor(float topY, const engine::Vec3& centre, const engine::Vec3& size) {
-    engine::Node* n = island->CreateChild("Floor");
+    // Built inactive so the collider enters the physics world once, with its final layer, place
+    // and size. On an active node it would enter as a unit cube and be reshaped by SetSize.
+    engine::Node* n = CreateInactiveChild(*island, "Floor");
     n->SetLayer(8);
     // The box is centred on its node, so the node sits half a height below the top: topY 0 with
     // the default height of 1 gives y -0.5. The y of `centre` is ignored.
     n->SetPosition({centre.x, topY - size.y * 0.5f, centre.z});
     n->AddComponent<engine::BoxCollider>()->SetSize(size);
+    // Activated before returning: callers put things on the floor at once and expect it to be
+    // solid.
+    n->SetActive(true);
     return n;
 }
 
